On the board screen, `pageShown` and `panelLineRow` are right only when the board picture fills the client's window. If the window has bars beside the canvas, or the picture sits lower on the board frame, `pageShown` samples the wrong pixels and the page number goes unread. With wide side bars, `panelLineRow` answers -1 although the panel's line is plainly there. Both readers should find what they look for wherever the board is shown in the window, so that flows can run with other window shapes and the normal screen form. Results in a window without bars should stay as they are.

`pageShown` works out the page number's cells in stream pixels, because `BoardCanvas` gives the cell size and the origin in that space. It then turns a cell's middle into a window pixel with one factor, `toWindowScale`, which is the window's width divided by `kStreamWidth`. That factor is applied to both x and y, and no offset is added. This is correct only when the picture starts at the window's top-left corner and spans its whole width.

Neither condition is guaranteed. The board canvas is scaled to fit the window and centred in it, so a window of another shape has bars. The picture is also centred in the height of the board frame, so a frame taller than 16:9 pushes the picture's top down. `ClientSetup` offers a 1280 by 1024 screen that gives the normal design tables, where the board canvas is 2048 by 1536, so both effects can occur with settings the fixture already accepts.

Take that screen with the default 800 by 450 window. The canvas scale is 450 / 1536, the canvas is 600 pixels wide, and a bar of 100 pixels stands on each side. The picture is 1152 design units high and starts 192 units below the frame's top. For the stream point (320, 20), the present factor is 1.25 and the sampled pixel is (400, 25). The picture actually shows that point at (400, 75). The x value agrees only because the point lies on the centre line, while the y value is 50 pixels too high.

The cell spacing is wrong as well. A change of one stream pixel is 1.25 window pixels under the present factor, but about 0.94 in the picture as shown. Even if the first cell were hit by luck, the rest would drift away from the figure. Since all the cells have to match a digit, the usual result is 0, and `waitForPageShown` then runs to its limit without saying why.

The fixture already has the right conversion. `toWindow` takes a `BoardPoint` through the picture's rectangle on the frame and then through the bars and scale. What is missing is the step from stream pixels to board units, which is a plain ratio on each axis because the stream shows the whole board. I add that ratio as `streamToBoard`, and `pixelUnder` to turn the fractional `WindowSpot` into a whole pixel. Stream (320, 20) becomes board (960, 60), which `toWindow` places at (400, 75).

I could instead correct `toWindowScale` and add two offsets inside `pageShown`. That would be a second copy of the mapping, free to disagree with `toWindow` the next time either changes. Going through the board costs a few extra multiplications per cell, which do not matter beside taking a screenshot. `pixelUnder` rounds down with `std::floor`, so a place always falls in the pixel that covers it. The present cast does the same for positive values.

`panelLineRow` makes the same assumption in one direction. It takes an eighth of the window's width off each side and wants nine tenths of the remaining columns grey. A panel's line spans the canvas and should not reach into the bars. In a window 1280 by 450 with the wide canvas of 2730 by 1536, the canvas is about 800 pixels wide between bars of about 240. The present code examines columns 160 to 1119 and needs 864 grey pixels, but the line can supply only about 800, so the answer is -1 even for a perfect line.

Measured from the canvas, the examined columns become 340 to 939 and 540 grey pixels are enough, so the line is found. I keep the proportions, the middle three quarters and nine tenths, because they exist to tolerate covered pixels and that reason has not changed. `right` is still the mirror image of `left` in the window, which holds because the canvas is centred. The row limits `top` and `bottom` stay in window pixels, since callers pass values such as `shape().height` for them.

In a window without bars, `sideBar()` is 0 and `left` is the window's width divided by 8 as before, so `panelLineRow` gives identical answers there. For `pageShown`, the default wide window has a picture that differs from the window's size by a fraction of a pixel. The sampled points therefore move by far less than half a cell, and a cell is 7.5 window pixels wide there. The flows that already wait for a page number should read the same digit.

A test should pin down two shapes. With the 1280 by 1024 screen, `waitForPageShown(1)` after connecting would probably cover the bars and the lowered picture together, though it still has to be checked how the top panel overlaps the number in that form. With a window much wider than the canvas, `panelLineRow` should return the bottom panel's edge row and not -1. The comments that describe the coordinate spaces and the examined columns also have to follow, because they would otherwise describe the old assumption.

@@ -1,8 +1,10 @@
 /*
  * Drives the client's window through xdotool and reads the result back from two sides: pixels of
- * screenshots and the events the simulator recorded. Places pass through three spaces: design
+ * screenshots and the events the simulator recorded. Places pass through four spaces: design
  * units from the client's own layout records, window pixels through the mapping kept in board_,
- * and board units through the picture's rectangle on the board frame. launchOnBoard has to succeed
+ * board units through the picture's rectangle on the board frame, and stream pixels, which reach
+ * the window by way of the board units. The canvas need not fill the window: there can be bars
+ * around it, so no reader may take the window's size for the picture's. launchOnBoard has to succeed
  * first, because it fills shape_ and board_, which the pixel readers and the conversions
  * dereference. The waits repeat a reader on fresh data until it agrees or the limit passes, so a
  * single failed screenshot only costs one try.
@@ -112,6 +114,17 @@
 
 int brightness(const Rgb& colour) { return (colour[0] + colour[1] + colour[2]) / 3; }
 
+// The stream's picture shows the whole board, so each axis is a plain ratio: in a stream of 640 by
+// 360, the point (320, 20) is the board's (960, 60).
+BoardPoint streamToBoard(double x, double y, int streamWidth, int streamHeight) {
+  return {x * boardsim::kBoardWidth / streamWidth, y * boardsim::kBoardHeight / streamHeight};
+}
+
+// The pixel that covers a place with fractions: pixel x covers x to x + 1, hence the rounding down.
+WindowPoint pixelUnder(const WindowSpot& spot) {
+  return {static_cast<int>(std::floor(spot.x)), static_cast<int>(std::floor(spot.y))};
+}
+
 // A square, not a circle: radius 2 gives 25 points, row by row. Nothing is clipped, so a centre
 // near the window's edge yields points outside it.
 std::vector<WindowPoint> pointsAround(WindowPoint centre, int radius) {
@@ -388,19 +401,25 @@
   return {centre.x + (mark.x - centre.x) * zoom + pan.x, centre.y + (mark.y - centre.y) * zoom + pan.y};
 }
 
+// The simulator lays the figure out in stream pixels, while the window shows the picture scaled,
+// between bars and lower on a frame higher than 16:9. Each cell is therefore looked up through
+// toWindow, the same mapping that places strokes and the fixed mark. Holds at zoom 1 only.
 int BoardScreenFixture::pageShown(const qztest::Screenshot& shot) {
   const boardsim::BoardCanvas canvas(kStreamWidth, kStreamHeight, boardsim::PageNumberPlace::kTopCentre);
   const int cell = canvas.pageNumberCell();
   int left;
   int top;
   canvas.pageNumberOrigin(1, left, top);
-  const double toWindowScale = shape().width / static_cast<double>(kStreamWidth);
+  const auto middleOfCell = [&](int column, int row) {
+    const double streamX = left + column * cell + cell / 2.0;
+    const double streamY = top + row * cell + cell / 2.0;
+    return pixelUnder(toWindow(streamToBoard(streamX, streamY, kStreamWidth, kStreamHeight)));
+  };
   // The cells' middles, dark where the figure is inked (seen through the panel's white).
   uint16_t cells = 0;
   for (int row = 0; row < 5; ++row) {
     for (int column = 0; column < 3; ++column) {
-      const WindowPoint point{static_cast<int>((left + column * cell + cell / 2.0) * toWindowScale),
-                              static_cast<int>((top + row * cell + cell / 2.0) * toWindowScale)};
+      const WindowPoint point = middleOfCell(column, row);
       // Cells are packed row by row, the first ending up as the highest of 15 bits; this order has
       // to agree with digitGlyph. A top row of dark, light, dark starts the number with 101.
       cells = static_cast<uint16_t>(cells << 1 | (brightness(at(shot, point)) < 232 ? 1 : 0));
@@ -439,11 +458,16 @@
   return -1;
 }
 
-// Only the middle three quarters of the width are examined, and nine tenths of them have to be
-// grey, so a few covered pixels do not hide the line. In a window 1280 wide, that is columns 160
-// to 1119 and at least 864 grey pixels.
+// A panel's line spans the canvas and not the bars beside it, so the columns are measured from the
+// canvas. Only the middle three quarters of its width are examined, and nine tenths of them have
+// to be grey, so a few covered pixels do not hide the line. In a window 1280 wide without bars,
+// that is columns 160 to 1119 and at least 864 grey pixels; with a bar of 240 on each side, it is
+// columns 340 to 939 and at least 540. `top` and `bottom` are window rows in either case.
 int BoardScreenFixture::panelLineRow(const qztest::Screenshot& shot, int top, int bottom) const {
-  const int left = shape().width / 8;
+  const int bar = board().sideBar();
+  const int canvasWidth = shape().width - 2 * bar;
+  const int left = bar + canvasWidth / 8;
+  // The canvas is centred in the window, so the right end mirrors the left one.
   const int right = shape().width - left;
   for (int y = std::max(0, top); y < std::min(bottom, shape().height); ++y) {
     int line = 0;
